Simplify the buffer handling in MergedMesh without changing what it does. Place mixes the arithmetic for one placed copy of the mesh with buffer sizes and vertex array state. The upload call and its byte count are written out twice. The constructor, Place and Draw each bind the vertex array and must remember to unbind it by hand, so a later early return could easily leave it bound. Place should read as a short sequence of steps, the upload should be expressed once, and unbinding should not depend on a closing line. Uploaded data, return values and the order of OpenGL calls must stay the same.

Place does three jobs in one body. It transforms the vertices of each copy and shifts that copy's indices, it works out how many bytes each buffer needs, and it manages the vertex array binding around the uploads. None of these parts is wrong today. The cost is in reading and changing them: the per-copy arithmetic sits in nested loops in the middle of the function, and whoever looks for the upload has to get past it first.

The clearest duplication is the pair of glBufferData calls. Both multiply a vector's size by the size of its element, cast the product to GLsizeiptr, pass data() and ask for GL_DYNAMIC_DRAW. Only the target and the vector differ. Because the element type is spelled out by hand in each call, changing the type of one vector means remembering to change its sizeof as well, and a mismatch there would still compile.

The second repetition is glBindVertexArray(vertexArray_) followed later by glBindVertexArray(0), which appears in the constructor, in Place and in Draw. Each of these is correct as it stands, since no return sits between the two calls. However, that is only a property of the current control flow. Draw already has one early return for indexCount_ == 0, placed before the bind. If somebody adds another one after the bind, the vertex array stays bound, and a later GL_ELEMENT_ARRAY_BUFFER binding made elsewhere would then be recorded in it.

For the binding I use a small scope class, BoundVertexArray, whose constructor binds and whose destructor binds zero. The alternative is a helper that takes a callable and wraps it in the two calls, but that would put the constructor's whole body inside a lambda and make Draw longer than it is now. A scope object fits the existing statements as they are. I delete its copy operations, because a copied object would unbind the vertex array a second time.

For the uploads, a template named Upload takes the target and a vector of any element type, and derives the byte count from sizeof(T). That ties the element size to the vector, so the two cannot drift apart. I leave the buffer binding out of it on purpose. The vertex buffer has to be bound explicitly, while the index buffer comes with the vertex array, and the comment in Place explains exactly that difference. Binding inside Upload would hide it and would add a redundant glBindBuffer call for the indices.

The body of the loop over models becomes AppendCopy, which receives the mesh, one matrix and the two output vectors. I considered letting it return a fresh MeshData per copy, but that would allocate two vectors for each copy and then need a join step that shifts the indices anyway. Appending to vectors that Place has already reserved keeps the present allocation behaviour. The comments about the index shift and the upper 3x3 part move with the code they explain.

Two copies of a mesh with 24 vertices and 36 indices make a good check. Today the second pass sees first equal to 24, so index 5 is stored as 29. The vertex upload is 48 * sizeof(MeshVertex) bytes, and the index upload is 72 * sizeof(std::uint32_t), which is 288 bytes. With the new code, AppendCopy reads the same size of placedVertices before it appends anything, so first is again 24 and the stored index is again 29. Upload receives vectors of 48 and 72 elements and computes the same two byte counts.

The transform deserves an example too. Take a matrix that scales by 2 and then translates by (3, 0, 0), a vertex at (1, 0, 0) and a normal of (0, 1, 0). The position becomes (5, 0, 0). The matrix turn maps the normal to (0, 2, 0), and normalize brings it back to (0, 1, 0). Both results are the same before and after, because the expressions move into AppendCopy unchanged. With an empty models vector the loop does not run at all, so both uploads have size zero, as they do now.

The order of destruction is the detail I have to get right. In Place the scope object is declared after the two vectors, so its destructor runs before theirs, and the unbind still comes directly after the second upload. In Draw the object is created after the early return, so a mesh with nothing to draw still makes no OpenGL call. In the constructor the object must be created after glGenVertexArrays has filled vertexArray_, and it lasts to the end of the body, so the index buffer binding is recorded before the unbind. The object also needs a name in each place, since an unnamed temporary would unbind at once.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt to. A test with a recording OpenGL layer would be the most direct way to pin this down: the same calls in the same order for construction, for a Place with two copies, and for a Draw. It should also check that index 5 of the second copy arrives as 29, and that zero is the last vertex array bound after each of the three. Whether the program has such a recording layer still has to be checked.

@@ -16,11 +16,45 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Binds a vertex array for the enclosing scope and leaves none bound when the scope ends.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+// Replaces the contents of the buffer currently bound to the target.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_DYNAMIC_DRAW);
+}
+
+// Appends one copy of the mesh, placed in the world by the model matrix.
+void AppendCopy(const MeshData& mesh, const glm::mat4& model,
+                std::vector<MeshVertex>& placedVertices,
+                std::vector<std::uint32_t>& placedIndices) {
+    // Indices count from the start of their own copy and are shifted by the vertices placed
+    // before it: with 24 vertices a copy, index 5 of the second copy becomes 24 + 5 = 29.
+    const auto first = static_cast<std::uint32_t>(placedVertices.size());
+    // The upper 3x3 part leaves out the translation, which must not touch a direction;
+    // normalize then takes out the scale.
+    const glm::mat3 turn(model);
+    for (const MeshVertex& v : mesh.vertices) {
+        placedVertices.push_back({vec3(model * vec4(v.position, 1.0f)),
+                                  glm::normalize(turn * v.normal), v.uv, v.slot});
+    }
+    for (std::uint32_t index : mesh.indices)
+        placedIndices.push_back(first + index);
+}
+
 }  // namespace
 
 MergedMesh::MergedMesh() {
     glGenVertexArrays(1, &vertexArray_);
-    glBindVertexArray(vertexArray_);
+    const BoundVertexArray bound(vertexArray_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     VertexAttribute(0, 3, offsetof(MeshVertex, position));
@@ -31,7 +65,6 @@
     // This binding is stored in the vertex array itself, so Place and Draw reach the index buffer
     // by binding the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBindVertexArray(0);
 }
 
 MergedMesh::~MergedMesh() {
@@ -51,42 +84,24 @@
     std::vector<std::uint32_t> placedIndices;
     placedVertices.reserve(models.size() * mesh.vertices.size());
     placedIndices.reserve(models.size() * mesh.indices.size());
-    for (const glm::mat4& model : models) {
-        // Indices count from the start of their own copy and are shifted by the vertices placed
-        // before it: with 24 vertices a copy, index 5 of the second copy becomes 24 + 5 = 29.
-        const auto first = static_cast<std::uint32_t>(placedVertices.size());
-        // The upper 3x3 part leaves out the translation, which must not touch a direction;
-        // normalize then takes out the scale.
-        const glm::mat3 turn(model);
-        for (const MeshVertex& v : mesh.vertices) {
-            placedVertices.push_back({vec3(model * vec4(v.position, 1.0f)),
-                                      glm::normalize(turn * v.normal), v.uv, v.slot});
-        }
-        for (std::uint32_t index : mesh.indices)
-            placedIndices.push_back(first + index);
-    }
+    for (const glm::mat4& model : models)
+        AppendCopy(mesh, model, placedVertices, placedIndices);
     indexCount_ = static_cast<GLsizei>(placedIndices.size());
     vertexCount_ = placedVertices.size();
-    glBindVertexArray(vertexArray_);
+    const BoundVertexArray bound(vertexArray_);
     // Unlike the index buffer, GL_ARRAY_BUFFER is not part of the vertex array's state and has to
     // be bound again before the upload.
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(placedVertices.size() * sizeof(MeshVertex)),
-                 placedVertices.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(placedIndices.size() * sizeof(std::uint32_t)),
-                 placedIndices.data(), GL_DYNAMIC_DRAW);
-    glBindVertexArray(0);
+    Upload(GL_ARRAY_BUFFER, placedVertices);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, placedIndices);
     return true;
 }
 
 std::size_t MergedMesh::Draw() const {
     // Zero before the first Place, and after one with no copies or an empty mesh.
     if (indexCount_ == 0) return 0;
-    glBindVertexArray(vertexArray_);
+    const BoundVertexArray bound(vertexArray_);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
     return vertexCount_;
 }
 
